When the secret store is locked and the user dismisses the unlock prompt, reading an account's password gives the same answer as if none had ever been saved, and forgetting it looks like a success although the password is still there. The user is then misled about what the store holds. A password that exists but is locked should be reported as a failure that says the store is locked and asks the user to unlock it. Saving into a locked store should give that same plain message. A password that is really absent must still read as none, and forgetting it must still be no failure.

`Read_Password` treats a null result from `secret_password_lookup_sync` without an error as "no password kept" and returns `std::nullopt`. `Forget_Password` ignores the result of `secret_password_clear_sync`, and its comment says that false without an error means there was nothing to forget. Both readings rest on the assumption that libsecret sets an error whenever an item exists but cannot be used.

As I understand libsecret, that assumption does not hold for locked items. A lookup that finds only a locked item asks the service to unlock it. If the user dismisses the prompt, the lookup finishes with null and no `GError`. Clearing probably behaves alike: an item that stays locked is not deleted, and the call just returns false. An empty result therefore has two meanings, and the present code knows only one of them.

The interface promises more than this. `Secret_Store_Error` is documented as covering a store that refused because it was locked or dismissed, with a message that says which. The terminal tool branches on whether `Read_Password` returned a value, so it takes its no-password path for a password that is merely locked. A silent failure in `Forget_Password` is arguably worse, because a caller believes the password is gone while the store still keeps it.

The empty result alone cannot settle the question, so a second query is needed. `secret_password_search_sync` returns the matching items themselves, and `secret_item_get_locked` tells whether each one is locked. I put this in a helper, `Throw_If_Locked`, which both operations call only after an empty result without an error. A successful lookup or a successful clear costs nothing extra. Searching first on every call would also work, but it would add a round trip to the common case and would see the state before the user has had a chance to unlock the store.

The search passes `SECRET_SEARCH_ALL` and leaves out both `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`. Without the unlock flag, the user who has just dismissed a prompt does not get a second one. Without the secrets flag, no password is fetched for what is only a question about state. I ask for all matches so that a locked item is noticed even if an unlocked one matches the same attributes.

I prefer the password-level search to `secret_service_search_sync`, because it takes the same schema and attribute list as the other calls and goes through whichever backend libsecret has chosen. The list elements are then not guaranteed to be `SecretItem` objects, so the helper tests `SECRET_IS_ITEM` before it asks for the locked state. Any other kind of object is passed over, and the old answer stands. The list owns references to its objects, so a small deleter calls `g_list_free_full` with `g_object_unref`, which also covers the paths that throw.

`Store_Password` needs a different treatment, because a locked collection should arrive there as a real error, `SECRET_ERROR_IS_LOCKED`. Today `Throw_For` lets that error fall through to its last line, which joins the refusal text to the library's own wording. I match the code just before that line and throw the new `Locked_Message` instead. Since the match sits in `Throw_For`, a lookup or a clear that reports the same error gets the same message too.

Take user "ann" with a password saved in a store that stays locked after the prompt is dismissed. At present `Read_Password(Server, "ann")` returns `std::nullopt`, and `Forget_Password(Server, "ann")` returns normally. With the change, both throw `Secret_Store_Error` with "The secret store is locked. Unlock it, then try again." For user "bob" with nothing saved, the search returns an empty list, the loop does not run, and the results remain `std::nullopt` and a normal return.

The extra search can itself fail or stall. It uses the cancellable of the watchdog that the operation already holds, so the lookup and the search share one time limit. If the search reports an error, the helper passes it to `Throw_For` with the operation's own refusal text. I think that is right even though the first call reported no error: at that point we do not know whether a password is there, and claiming that it is absent would repeat the original mistake.

A test should pin down that a locked, dismissed item makes reading and forgetting throw with the locked message, and that after unlocking the password is still readable. That probably needs a session with a store the test can lock and a prompt it can dismiss. The existing check that a forgotten password reads as `std::nullopt` guards the other side. The comment in `Forget_Password` also has to change, because false without an error no longer means only that nothing was kept.

@@ -4,7 +4,8 @@
  * for a pair. Each operation first checks that a session bus is reachable. It then runs its call
  * under a Watchdog, whose thread cancels the call after Answer_Limit. Errors go through Throw_For,
  * which turns them into Secret_Store_Error. Every error that means no store is running gets the
- * same message.
+ * same message. An empty answer without an error is checked for a locked item, so a password the
+ * store holds but could not unlock is reported as locked and not as missing.
  */
 #include <libsecret/secret.h>
 
@@ -27,6 +28,9 @@
 constexpr const char* No_Store_Message =
     "No secret store is running on this desktop, so the password cannot be kept. Start one "
     "(GNOME Keyring or KeePassXC's Secret Service), or give a command that prints the password.";
+
+constexpr const char* Locked_Message =
+    "The secret store is locked. Unlock it, then try again.";
 
 // A store waiting for the user to unlock it answers late; one that never
 // answers must not hang a timer's run.
@@ -151,7 +155,37 @@
         throw Secret_Store_Error(
             "The secret store did not answer in time. It may be waiting to be unlocked.");
     }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+        throw Secret_Store_Error(Locked_Message);
+    }
     throw Secret_Store_Error(std::string(refusal) + " " + error->message);
+}
+
+// Frees a list of found items together with the references it holds.
+struct Item_List_Deleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Item_List_Pointer = std::unique_ptr<GList, Item_List_Deleter>;
+
+// When the user dismisses the unlock prompt, libsecret answers as if the item were missing: an
+// empty result and no error. This throws if the pair has an item that is still locked. The search
+// asks neither to unlock nor to load secrets, so it brings up no second prompt.
+void Throw_If_Locked(GCancellable* cancellable, const std::string& server,
+                     const std::string& user, const char* refusal) {
+    GError* raw_error = nullptr;
+    const Item_List_Pointer items(secret_password_search_sync(
+        Account_Schema(), SECRET_SEARCH_ALL, cancellable, &raw_error, "server", server.c_str(),
+        "user", user.c_str(), static_cast<char*>(nullptr)));
+    const Error_Pointer error(raw_error);
+    if (error) {
+        Throw_For(error.get(), refusal);
+    }
+    for (const GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+        // Another libsecret backend may return objects that are no SecretItem and have no lock.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+            throw Secret_Store_Error(Locked_Message);
+        }
+    }
 }
 
 class Linux_Secret_Store final : public Secret_Store {
@@ -170,6 +204,9 @@
             Throw_For(error.get(), "The secret store could not be read.");
         }
         if (found == nullptr) {
+            // Either nothing is kept or the item stayed locked; only the first is "none".
+            Throw_If_Locked(watchdog.Cancellable(), server, user,
+                            "The secret store could not be read.");
             return std::nullopt;
         }
         // The result is copied, then released with libsecret's own free for passwords.
@@ -201,13 +238,18 @@
         Check_Bus();
         const Watchdog watchdog;
         GError* raw_error = nullptr;
-        // False without an error: there was nothing to forget.
-        secret_password_clear_sync(Account_Schema(), watchdog.Cancellable(), &raw_error, "server",
-                                   server.c_str(), "user", user.c_str(),
-                                   static_cast<char*>(nullptr));
+        const gboolean cleared = secret_password_clear_sync(
+            Account_Schema(), watchdog.Cancellable(), &raw_error, "server", server.c_str(), "user",
+            user.c_str(), static_cast<char*>(nullptr));
         const Error_Pointer error(raw_error);
         if (error) {
             Throw_For(error.get(), "The secret store did not forget the password.");
+        }
+        // False without an error: there was nothing to forget, or the item stayed locked and is
+        // still kept.
+        if (!cleared) {
+            Throw_If_Locked(watchdog.Cancellable(), server, user,
+                            "The secret store did not forget the password.");
         }
     }
 
